The fill and symbol style tests say too little about what a style retains when it is handed a paint or symbol directly. An arrow is checked only for its kind, so a copy that lost its head measurements would pass. Please cover the attributes that have to survive a setter and a copied style: alpha, pattern and transparency for basic paints, the kind for gradients, type, size and paints for basic symbols, and the head of an arrow. The tests should also show that later changes to the given object do not reach the style, and that null restores the complete default.

The weakest spot is the arrow test. It builds a default pzArrowSymbol, hands it to setSymbol(), and compares only getID() with kArrowSymbol, once on the style and once on its copy. That proves that the right class was created. It says nothing about whether anything inside the source arrived.

The default arrow makes this worse. Its head is 16 long and 8 wide, with inset 0 and not hollow, and those are also the values of any newly made arrow. If the style created a fresh pzArrowSymbol and forgot to copy the source, even an additional comparison of the head length would succeed. So the source has to differ from the defaults in every measurement before the comparisons mean anything.

Fill styles have a similar gap. The paint given to setPaint() in the copy test is built from the three components 200, 0 and 0, so its alpha is the ordinary 255 and its pattern index is kNoPattern. A setter that carried over red, green and blue and dropped the rest would satisfy that test. pzBasicPaint has both an alpha and a pattern index, and its own set() overloads reset the whole paint first, so losing the pattern is an easy mistake to make in this area.

I take the paint case with colour 10, 20, 30, 40 and pattern kLastColorPattern, which is 128. With the paint used today, an implementation that lost alpha and pattern would still give 200, 0, 0, 255 and pass. With the new case the same implementation gives 10, 20, 30, 255 and pattern 0, and both comparisons fail. For the arrow I use a head 20 long, 10 wide, with inset 4 and hollow. A forgotten copy then reports 16, 8, 0 and false, whereas today it passes on its kind alone.

Transparency belongs to the same question, because the style answers isTransparent() from the paint it holds. pzBasicPaint documents pattern index 1 as transparent, so a paint with kTransparentPattern gives me a case in which the answer must be true. The other cases expect false, including the one with alpha 40, since a translucent colour is not a transparent one. I leave out alpha 0, because whether it counts as transparent would have to be checked in the paint's source first.

Gradients need a different approach. I do not want to construct them by hand, and the table of FillStyle calls already produces a linear and a radial one. After each call I can hand the resulting paint to a second style through setPaint() and also copy the whole style. Both receivers must report the kind, colour and pattern that the row expects. For the gradients the two helpers return -1, so there the kind is what the comparison really verifies, and I do not claim more than that.

The receiving style in that loop must not have the same series as the first one, which is series 2. If it had, a setter that ignored its argument would still show 0, 0, 222, 255 in the rows that expect the series colour. I give it series 5, whose default is 82, 82, 82, 255, so its own default cannot be mistaken for a successful transfer. I also require that each receiver's paint pointer differs from the first style's pointer.

Ownership needs its own test. Different pointers show that two objects exist, but a stronger check changes the given paint afterwards and lets it go out of scope before looking at the style. I set the source to 1, 2, 3 with the transparent pattern, and the style must still show 10, 20, 30, 40 with pattern 5. The same idea works for a basic symbol, where I change the type, size and fill paint of the source after setSymbol() has returned.

The copy test has this gap in the other direction. Near its end it deletes the copy's paint and checks that the copy has none and is not transparent. The lines there look only at the copy. One more comparison confirms that the source still has 200, 0, 0, 255 after the copy has changed.

For basic symbols I use a diamond of size 12 with a red border and a translucent, patterned fill. The style belongs to series 2, whose default is a bullet of size 9 in 0, 0, 222, 255, so none of the values coincide with the default. Border and fill are different colours on purpose, because identical ones would hide a mix-up between the two. The copy rules for drawables include the appearance along with the class's own data, so type, size and both paints should all survive, and a copied style should show the same.

Null is the remaining part. At the end of the arrow test the style is given null, and only the kind kBasicSymbol is compared. Any basic symbol satisfies that, including the bullet of size 7 that a newly made pzBasicSymbol is. The default for series 1 is a cross of size 9 in 255, 49, 0, 255, so I compare those three values as well. For fills, each case in the new table ends with setPaint(nullptr) and expects the series colour, no pattern and no transparency. This would reveal a pattern left over from the previous paint.

I considered covering textures in the same way, since their stack value is an attribute too. A texture owns an image, though, and how an image without a source behaves when copied would have to be checked first. I therefore keep to basic paints, gradients, basic symbols and arrows. I also avoid an exact getMaxSize() for the symbols, because its formula is probably more than the plain size.

I prefer extending the existing tests where the objects are already there, and adding separate tests only where a new source object is needed. A shared comparison function would be an alternative, but the attributes differ between paints, basic symbols and arrows, so it would save little. Short loops over the style and its copy avoid the repetition. The casts to the concrete symbol types are guarded by ASSERT_NE, so a wrong kind ends the test instead of dereferencing null.

No existing expectation becomes weaker, and the arrow's kind is still compared on both the style and the copy. The arrow variable loses its const, because the head setters need a mutable object. Two comments have to follow: the introduction should mention that supported paints and symbols are stored as copies with their attributes, and the one above the arrow test should say that the head survives along with the kind. Everything I call is declared by headers already included, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how the fill, picture and symbol styles of a series choose their paint or symbol. Each
  * style starts from a default derived from its series index; a script call passed to assign(), or
- * a direct setter, then replaces it, and passing null to a setter brings the default back. The
- * tests build their calls with makeRecordCall and compare results through colorOf and patternOf.
+ * a direct setter, then replaces it, and passing null to a setter brings the default back. A paint
+ * or symbol of a supported kind is stored as a copy with its attributes, independent of the object
+ * that was given. The tests build their calls with makeRecordCall and compare results through
+ * colorOf and patternOf.
  */
 #include "chart/styles/pzFillStyle.h"
 #include "chart/styles/pzPictureStyle.h"
@@ -79,6 +81,22 @@
         EXPECT_EQ(colorOf(style.getPaint()), c.color);
         EXPECT_EQ(patternOf(style.getPaint()), c.pattern);
         EXPECT_EQ(call->getArgumentOffset(), 1);
+
+        // The paint stays the same when it is handed on, by the setter or with a copied style.
+        // The style that uses the setter has another series, so that its own default cannot be
+        // mistaken for the paint it was given.
+        pzFillStyle given(nullptr, 5);
+        given.setPaint(style.getPaint());
+        pzFillStyle copy(&style);
+        for (pzFillStyle* receiver : {&given, &copy}) {
+            SCOPED_TRACE(receiver == &given ? "by setter" : "by copy");
+            ASSERT_FALSE(receiver->isError());
+            ASSERT_NE(receiver->getPaint(), nullptr);
+            EXPECT_NE(receiver->getPaint(), style.getPaint());
+            EXPECT_EQ(receiver->getPaint()->getID(), c.kind);
+            EXPECT_EQ(colorOf(receiver->getPaint()), c.color);
+            EXPECT_EQ(patternOf(receiver->getPaint()), c.pattern);
+        }
     }
 }
 
@@ -109,6 +127,54 @@
     style.assign(picture.get());
     ASSERT_TRUE(style.isError());
     EXPECT_NE(style.getError()->getErrorCode(), pzError::kOutOfMemory);
+}
+
+// A basic paint is more than its red, green and blue: alpha and pattern come along, and the
+// transparent pattern makes the style transparent. Null afterwards must leave none of them behind.
+TEST(FillStyle, SetPaintKeepsAlphaAndPatternAndNullClearsThem) {
+    const struct {
+        const char* name;
+        Rgba color;
+        std::int16_t pattern;
+        bool transparent;
+    } cases[] = {
+        {"plain", {10, 20, 30, 255}, pzBasicPaint::kNoPattern, false},
+        {"translucent", {10, 20, 30, 40}, pzBasicPaint::kNoPattern, false},
+        {"transparent pattern", {10, 20, 30, 255}, pzBasicPaint::kTransparentPattern, true},
+        {"first one-bit pattern", {10, 20, 30, 255}, pzBasicPaint::kFirstBWPattern, false},
+        {"last colour pattern", {10, 20, 30, 40}, pzBasicPaint::kLastColorPattern, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pzBasicPaint paint(c.color[0], c.color[1], c.color[2], c.color[3]);
+        paint.setPatternIndex(c.pattern);
+        pzFillStyle style(nullptr, 1);
+        style.setPaint(&paint);
+        ASSERT_FALSE(style.isError());
+        EXPECT_EQ(colorOf(style.getPaint()), c.color);
+        EXPECT_EQ(patternOf(style.getPaint()), c.pattern);
+        EXPECT_EQ(style.isTransparent(), c.transparent);
+
+        style.setPaint(nullptr);
+        EXPECT_EQ(colorOf(style.getPaint()), (Rgba{255, 49, 0, 255}));
+        EXPECT_EQ(patternOf(style.getPaint()), pzBasicPaint::kNoPattern);
+        EXPECT_FALSE(style.isTransparent());
+    }
+}
+
+TEST(FillStyle, ChangingTheGivenPaintLaterDoesNotReachTheStyle) {
+    pzFillStyle style(nullptr, 1);
+    {
+        pzBasicPaint paint(10, 20, 30, 40);
+        paint.setPatternIndex(5);
+        style.setPaint(&paint);
+        paint.set(1, 2, 3);
+        paint.setPatternIndex(pzBasicPaint::kTransparentPattern);
+    }
+    // The given paint no longer exists here, so the style has to answer from its own.
+    EXPECT_EQ(colorOf(style.getPaint()), (Rgba{10, 20, 30, 40}));
+    EXPECT_EQ(patternOf(style.getPaint()), 5);
+    EXPECT_FALSE(style.isTransparent());
 }
 
 TEST(FillStyle, CopiesTakeIndicesAndPaintButNotSettingsAndNullGivesTheOwnDefault) {
@@ -131,6 +197,8 @@
     copy.deletePaint();
     EXPECT_EQ(copy.getPaint(), nullptr);
     EXPECT_FALSE(copy.isTransparent());
+    // The source still has its paint after the copy has replaced and deleted its own.
+    EXPECT_EQ(colorOf(source.getPaint()), (Rgba{200, 0, 0, 255}));
 }
 
 namespace {
@@ -209,6 +277,39 @@
     }
 }
 
+// Every value of the given symbol differs from the default of series 2, a bullet of size 9 in one
+// colour, and the symbol is changed again once the style has taken it.
+TEST(SymbolStyle, SetSymbolKeepsTypeSizeAndPaintsOfABasicSymbol) {
+    pzSymbolStyle style(nullptr, 2);
+    {
+        const pzBasicPaint border(200, 0, 0, 255);
+        pzBasicPaint fill(10, 20, 30, 40);
+        fill.setPatternIndex(5);
+        pzBasicSymbol given(styletest::kNoSettings);
+        given.setType(pzBasicSymbol::kDiamond);
+        given.setSize(12.0f);
+        given.setBorderPaint(&border);
+        given.setFillPaint(&fill);
+        style.setSymbol(&given);
+
+        given.setType(pzBasicSymbol::kSquare);
+        given.setSize(30.0f);
+        given.setFillPaint(&border);
+    }
+    pzSymbolStyle copy(&style);
+    EXPECT_NE(copy.getSymbol(), style.getSymbol());
+    for (const pzSymbolStyle* holder : {&style, &copy}) {
+        SCOPED_TRACE(holder == &style ? "style" : "copy");
+        const auto* symbol = dynamic_cast<const pzBasicSymbol*>(holder->getSymbol());
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->getType(), pzBasicSymbol::kDiamond);
+        EXPECT_FLOAT_EQ(symbol->getSize(), 12.0f);
+        EXPECT_EQ(colorOf(symbol->getBorderPaint()), (Rgba{200, 0, 0, 255}));
+        EXPECT_EQ(colorOf(symbol->getFillPaint()), (Rgba{10, 20, 30, 40}));
+        EXPECT_EQ(patternOf(symbol->getFillPaint()), 5);
+    }
+}
+
 // A call with empty arguments is not the same as no call: the size becomes 7 instead of the
 // default 9. Only the colour still comes from the series, here number 3.
 TEST(SymbolStyle, ACallWithEmptyTypeAndSizeGivesABulletOfSevenInTheSeriesColour) {
@@ -223,17 +324,30 @@
     EXPECT_EQ(call->getArgumentOffset(), 1);
 }
 
-// An arrow symbol keeps its kind through setSymbol() and through a copy. A user-defined one leaves
-// the style with no symbol, so getSymbol() is null and the maximum size is 0. Null then brings
-// back the default basic symbol.
+// An arrow symbol keeps its kind and its head through setSymbol() and through a copy. A
+// user-defined one leaves the style with no symbol, so getSymbol() is null and the maximum size is
+// 0. Null then brings back the default basic symbol.
 TEST(SymbolStyle, OtherKindsKeepTheirKindAndUserDefinedOnesAreDropped) {
     pzSymbolStyle style(nullptr, 1);
-    const pzArrowSymbol arrow(styletest::kNoSettings);
+    // No value is that of a new arrow, so an arrow made without copying would be noticed.
+    pzArrowSymbol arrow(styletest::kNoSettings);
+    arrow.setHeadLength(20.0f);
+    arrow.setHeadWidth(10.0f);
+    arrow.setHeadInset(4.0f);
+    arrow.setHeadIsHollow(true);
     style.setSymbol(&arrow);
     ASSERT_NE(style.getSymbol(), nullptr);
     EXPECT_EQ(style.getSymbol()->getID(), pzGObjectOLD::kArrowSymbol);
     const pzSymbolStyle copy(&style);
     EXPECT_EQ(copy.getSymbol()->getID(), pzGObjectOLD::kArrowSymbol);
+    for (const pzSymbol* symbol : {style.getSymbol(), copy.getSymbol()}) {
+        const auto* kept = dynamic_cast<const pzArrowSymbol*>(symbol);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FLOAT_EQ(kept->getHeadLength(), 20.0f);
+        EXPECT_FLOAT_EQ(kept->getHeadWidth(), 10.0f);
+        EXPECT_FLOAT_EQ(kept->getHeadInset(), 4.0f);
+        EXPECT_TRUE(kept->getHeadIsHollow());
+    }
 
     const pzUserDefinedSymbol own(styletest::kNoSettings);
     style.setSymbol(&own);
@@ -242,4 +356,10 @@
     EXPECT_FLOAT_EQ(style.getMaxSize(), 0.0f);
     style.setSymbol(nullptr);
     EXPECT_EQ(style.getSymbol()->getID(), pzGObjectOLD::kBasicSymbol);
-}
+    // It is the default of series 1 and not just any basic symbol.
+    const auto* restored = dynamic_cast<const pzBasicSymbol*>(style.getSymbol());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getType(), pzBasicSymbol::kCross);
+    EXPECT_FLOAT_EQ(restored->getSize(), 9.0f);
+    EXPECT_EQ(colorOf(restored->getFillPaint()), (Rgba{255, 49, 0, 255}));
+}
